In the dialog for adding or modifying a coded record, the mnemonic is suggested from the name only when its field is entered empty. If the user then corrects the name, the old suggestion stays, and the mnemonic no longer matches. Renaming an existing record has the same effect.

A mnemonic that still is the one suggested from the name should follow the name as the user types. This includes a stored one that matches when a record is opened for modification. A mnemonic the user chose must stay untouched. A suggestion consisting only of digits should be left empty, since saving refuses it.

SuggestMnemonic takes the typed fields into m_pRecord and, if the mnemonic is empty, fills it with the result of MakeMnemonic and refreshes the controls. Nothing records that the text came from the program. A moment later a suggested mnemonic looks exactly like one the user typed, so the isEmpty test protects both equally.

The consequence is easy to trace. On a new record the user types 现金 and moves to the mnemonic field, which fills with the initials, presumably XJ. The user goes back and changes the name to 备用金. On the next visit to the mnemonic field, TextValue(m_nMnemonicId) holds XJ, the isEmpty test fails and XJ stays. The record would be saved under initials that belong to a name it no longer has, and a search by mnemonic would miss it. The only way out today is to empty the field and enter it again.

Modifying has the same gap from the first moment. A record stored as 现金 with XJ opens with a mnemonic that is not empty, so renaming it never produces a new suggestion. What is missing is knowledge of whether the text in the field is still the program's own, and a moment at which to act on it.

For the first part I remember the suggested text and compare it with what the edit shows. If they are equal, the mnemonic is still the suggestion; if they differ, the user has taken over. This is better than a plain flag, because a flag would have to be reset by every path that changes the field. The comparison needs no such bookkeeping, and a user who types the suggestion back simply has it follow again, which does no harm.

The class declaration stays as it is, so the remembered text goes into a dynamic property of the mnemonic edit, and the logic goes into small functions in the anonymous namespace. The property also belongs naturally to the control whose text it describes. An unset property means that there is no suggestion, while an empty string is a valid suggestion. That distinction matters when the name is cleared.

For the second part I use textEdited of the name edit. Refreshing only when the mnemonic field gets the focus would be the smaller step, but a user who corrects the name and confirms with the OK button's shortcut might never pass through that field. Updating the mnemonic inside the save would cover this, yet it would store a text the user has not seen. With textEdited the new mnemonic is on screen while the name is being typed. The signal is not sent for setText, so loading a record or refreshing the controls does not trigger it.

The handler must not go through UpdateData. UpdateData(false) would set the text of the name edit in the middle of typing and move its cursor to the end. UpdateData(true) would also run the exchange of any deriving dialog on each keystroke. FollowName therefore clones the record, puts the typed name into the clone, asks the clone for the mnemonic and writes only the mnemonic edit. The working record picks up both texts at the next normal exchange. One clone per keystroke is cheap at typing speed.

With the new lines the first example runs differently. Entering the mnemonic field gives XJ and remembers XJ. When the name becomes 备用金, the edit still shows XJ, so it is replaced by the new initials, presumably BYJ, and BYJ is remembered. If the user had typed KCXJ instead, the remembered XJ would differ from KCXJ, FollowName would return at once, and KCXJ would stay.

Clearing the name before retyping is the case that most easily breaks such a feature. When the last character goes, the suggestion becomes empty, the edit becomes empty, and an empty string is remembered. The two are equal and the property is valid, so the next typed character is followed as before. If the user empties the mnemonic while XJ is remembered, the texts differ and typing in the name leaves the field empty. Entering the field again offers a suggestion, as it does now. A side effect is that a user who visits the mnemonic field before typing a name sees it fill as the name is typed.

Names of digits need care, because the check before saving refuses a mnemonic made of digits only. Today a name such as 2024 would offer 2024 on entering the field, and the user would be stopped at OK. Following the name would make this worse, since renaming a record to 2024 would replace a valid mnemonic with a refused one. SuggestedMnemonic therefore returns an empty text in that case, and both the entry into the field and the following use it. This is a small visible change to the existing suggestion: 2024 now leaves the field empty, while a name that mixes digits and characters still gets its full mnemonic.

InitForRecord has to set the starting state for each record, because the same dialog object is prepared again for every showing. It forgets the old suggestion where it sets up the mnemonic edit, before anything can end the preparation early. Without that, a text remembered for one record could happen to equal the mnemonic of the next. A new record therefore starts with nothing remembered, and its mnemonic waits for the first entry into the field, as today.

For a modified record the state is settled after the final UpdateData(false), when the edit shows the stored text. If the stored mnemonic is not empty and equals the suggestion for the stored name, it is remembered and follows from the start. An abbreviation chosen by hand does not match and is never touched. A record with sub-items is left out through m_nSubCount, because its mnemonic field is hidden. The comparison is exact, so a stored mnemonic that differs only in case counts as the user's own, which is the cautious choice.

The existing callers are not affected in how they use the class. The table list and tree controls hand their record to SetRecord, other windows use AttachTable, and both ways end in the same preparation. The handler checks m_pRecord and m_nMnemonicId, so a table without a mnemonic column or a detached dialog does nothing. A deriving dialog whose name control is not a CKxEdit gets no connection and keeps today's behaviour.

Tests should type into the name edit with simulated keys, because setText does not send textEdited. One test should let the mnemonic be suggested, change the name and expect what MakeMnemonic gives for the new name. A second should type a mnemonic by hand and expect it to survive a change of name. Others should open a stored record with a matching and with a differing mnemonic, clear the name and retype it, and use a name of digits only. One more should show the same dialog for two records in turn, to confirm that nothing is carried over.

@@ -4,7 +4,9 @@
  * CheckAndSave checks the input, writes it and logs it. The methods share m_pRecord as the working
  * copy, m_pBefore as its state before editing and m_pParent. With CODE_LEVELS the working code
  * holds only the part below the parent while the dialog is open: InitForRecord cuts the parent's
- * code off and CheckAndSave puts it back.
+ * code off and CheckAndSave puts it back. A mnemonic suggested from the name follows the name while
+ * the user types it, until the user changes the mnemonic; the mnemonic edit itself carries the text
+ * last suggested, so that a suggestion can be told from a mnemonic of the user's own.
  */
 #include "KxTabModifyDlg.h"
 
@@ -59,6 +61,51 @@
             return false;
     }
     return true;
+}
+
+// The dynamic property of the mnemonic edit that holds the text last suggested for it. Unset means
+// that nothing was suggested; an empty text is a suggestion too, made from an empty name.
+constexpr char kSuggestedMnemonic[] = "KxSuggestedMnemonic";
+
+// The mnemonic made from the record's name. One of digits only is dropped, because CheckAndSave
+// refuses it: the name "2024" gives an empty text.
+QString SuggestedMnemonic(const CKxTab& record)
+{
+    const QString mnemonic = record.MakeMnemonic();
+    return AllDigits(mnemonic) ? QString() : mnemonic;
+}
+
+// Takes the text the edit shows now as the suggestion, so call it after the text was set.
+void RememberSuggestion(CKxEdit* edit)
+{
+    if (edit)
+        edit->setProperty(kSuggestedMnemonic, edit->text());
+}
+
+// An invalid value removes a dynamic property.
+void ForgetSuggestion(CKxEdit* edit)
+{
+    if (edit)
+        edit->setProperty(kSuggestedMnemonic, QVariant());
+}
+
+// Whether the edit still shows what was suggested, and not a text of the user's own.
+bool ShowsSuggestion(const CKxEdit* edit)
+{
+    const QVariant suggested = edit->property(kSuggestedMnemonic);
+    return suggested.isValid() && suggested.toString() == edit->text();
+}
+
+// Renews a suggested mnemonic for the name being typed. Works on a copy of the record and writes
+// the mnemonic edit alone: a data exchange would set the name's text again and move its cursor.
+void FollowName(CKxEdit* edit, const CKxTab& record, const QString& name)
+{
+    if (!edit || !ShowsSuggestion(edit))
+        return;
+    const std::unique_ptr<CKxTab> draft(record.Clone());
+    draft->NameValue() = name;
+    edit->setText(SuggestedMnemonic(*draft));
+    RememberSuggestion(edit);
 }
 
 } // namespace
@@ -276,6 +323,13 @@
     CKxAppDlg::OnInitDialog();
     if (QWidget* mnemonic = GetDlgItem(1419))
         mnemonic->installEventFilter(this);
+    // textEdited is sent for the user's input only, so loading a record does not set this off.
+    if (CKxEdit* name = NameEdit()) {
+        connect(name, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (m_pRecord && m_nMnemonicId >= 0)
+                FollowName(MnemonicEdit(), *m_pRecord, text);
+        });
+    }
     PrepareOrClose();
     return true;
 }
@@ -314,8 +368,10 @@
         return;
     UpdateData(true);
     if (m_pRecord->TextValue(m_nMnemonicId).isEmpty()) {
-        m_pRecord->TextValue(m_nMnemonicId) = m_pRecord->MakeMnemonic();
+        m_pRecord->TextValue(m_nMnemonicId) = SuggestedMnemonic(*m_pRecord);
         UpdateData(false);
+        // From here on the mnemonic follows the name until the user changes it.
+        RememberSuggestion(MnemonicEdit());
     }
 }
 
@@ -341,8 +397,11 @@
                                                                 : QStringLiteral("MDBSTRING"),
                            width, -1);
     }
-    if (CKxEdit* mnemonic = MnemonicEdit())
+    if (CKxEdit* mnemonic = MnemonicEdit()) {
         mnemonic->SetValueSpec(QStringLiteral("MDBSTRING"), 25, -1);
+        // The dialog serves one record after another; a suggestion belongs to its own record.
+        ForgetSuggestion(mnemonic);
+    }
     setWindowTitle((m_nMode == 1 ? QString::fromUtf8("新增") : QString::fromUtf8("修改")) + QString::fromUtf8("：") +
                    rec.GetCaption(m_nVariant));
 
@@ -434,6 +493,13 @@
         }
     }
     UpdateData(false);
+    // A stored mnemonic that is just what the stored name gives counts as suggested and follows the
+    // name from the start; any other is the user's own. With descendants the field is hidden.
+    if (m_nMode != 1 && m_nSubCount == 0 && m_nMnemonicId >= 0) {
+        const QString stored = rec.TextValue(m_nMnemonicId);
+        if (!stored.isEmpty() && stored == SuggestedMnemonic(rec))
+            RememberSuggestion(MnemonicEdit());
+    }
     return true;
 }
 
